When several documents deleted on the server were edited locally, the conflict rules settle only the first one, then ask for a whole new collection before they look at the next. The known content is also saved once for each edited document and for each one moved into another room. Deleting a shared folder that someone worked in therefore costs far more than it should. One run of these rules should settle all the deleted documents it is given and save the known content at most once. The outcome for each document must stay as it is today.

The loop in apply walks a copy of filesGoneOnServer. When a file is also in filesChangedLocally, it calls keepLocalChange and returns true at once. By the contract of ConflictGroup, true means that the rules stop and the lists are collected again. Every deleted document after the first edited one therefore waits for another collection, and the next edited one stops the loop again. The number of extra collections grows with the number of edited files, although the decisions do not depend on each other.

Saving has the same shape. keepLocalChange calls saveContent for its one file, and forgetMovedCopies calls it for each entry whose copy is the document's own file. The program's model is built for up to a hundred thousand files, so writing the known content once per document is probably the dearest part of these rules. Nothing in the loop reads the saved content back, so one save after the loop serves as well, provided it comes before apply returns.

Take three deleted documents, all edited. At present the first apply settles the first document, saves once and returns true. The second and third documents each need another apply after another collection, which makes three saves and three repeats. With the loop running to its end, a single apply settles all three, saves once and returns true, so one repeat is enough.

A mixed list shows the other half. Suppose the list holds plan, draft and notes, where the own files of plan and notes were moved into another room and draft was edited. Today plan is forgotten, saved and stripped of its id, then draft is forgotten and saved, and apply returns before it reaches notes, which costs a third save one collection later. Afterwards all three are settled in one call with one save, both moved files lose their id, and the call still returns true because of draft.

Going on after an edited file is safe because the loop iterates its own copy of the list, and keepLocalChange removes only that file from the live lists and from the set-aside items. The documents later in the list get the treatment that the ones before an edited file already get today. I use continue after keepLocalChange, so the copies of an edited document stay untouched in this pass, just as they do when the function returns early. The next collection weighs them afresh.

The order of saving and stripping ids needs care. forgetMovedCopies saves the content first and only then removes the DocumentId stream, so the saved content does not name a record whose local file has already lost its id. I want to keep that order, which means the ids cannot be removed inside the loop once the save moves behind it. apply therefore has to remember which local files are due and strip them after the save.

The private methods are declared in the header and return void, and I do not want to change that interface for this. A small function local to this file can tell whether a document's own local file is among copiesMadeLocally and return it. apply asks it before forgetMovedCopies erases the entries, because afterwards the answer is lost. This scans the copies one more time per document that was not edited, which is cheap next to writing the content. Stripping ids in the loop and saving at the end would be simpler, but it would reverse the order I want to keep.

The save should happen only when a record was forgotten: either an edit was kept or an own file was found among the copies. A pass with plain moves or true copies saves nothing today and should still save nothing. askRepeat stays where it is in both methods, so a moved own file still asks for a new collection without making apply return true. If the program dies after the save, more than one file may now keep an id that the content no longer knows. That state can already arise today for a single file, and it should still be checked that the next start handles several of them.

A test should give apply two edited documents and check that one call returns true, takes both records out of their folders and leaves both out of filesChangedLocally and filesGoneOnServer. A second case should put a document whose own file went to another room after an edited one, and check that its id is gone after the same call. A third should pass only a true copy and expect its entry to be erased, false to be returned and no repeat to be asked. A document both moved and edited should still end up outside the set-aside items.

@@ -6,19 +6,53 @@
 #include "core/model/LocalFile.h"
 #include "sync/queue/SyncQueue.h"
 
+namespace {
+
+// The document's own local file when the lists hold it as a copy of the
+// document: it was moved into another room. Null when there are only true
+// copies, or none.
+LocalFilePtr ownFileAmongCopies(const ChangeLists &lists, const FilePtr &file)
+{
+    const LocalFilePtr own = file->localFile();
+    if (!own)
+        return {};
+    for (const auto &entry : lists.copiesMadeLocally) {
+        if (entry.source == file && entry.copy == own)
+            return own;
+    }
+    return {};
+}
+
+} // namespace
+
+// One pass settles every document of the list: many edited files deleted
+// together cost one new collection and one save of the known content.
+
 bool DeletedFileRules::apply()
 {
     const QList<FilePtr> gone = lists().filesGoneOnServer;
+    QList<LocalFilePtr> movedToOtherRoom;
+    bool changeKept = false;
     for (const FilePtr &file : gone) {
         if (lists().filesMovedLocally.contains(file))
             keepDeletionOverMove(file);
         if (lists().filesChangedLocally.contains(file)) {
             keepLocalChange(file);
-            return true;
+            changeKept = true;
+            continue;
         }
+        // Asked first: the entries are gone afterwards.
+        if (const LocalFilePtr own = ownFileAmongCopies(lists(), file))
+            movedToOtherRoom.append(own);
         forgetMovedCopies(file);
     }
-    return false;
+    if (changeKept || !movedToOtherRoom.isEmpty())
+        saveContent();
+    // Only after the save: the saved content must not name a document whose
+    // file has lost its id already.
+    for (const LocalFilePtr &item : movedToOtherRoom)
+        removeAlternateStream(item->fullPath(), StreamName::DocumentId);
+    return changeKept;
 }
 
 // The deletion stays queued and takes the file from its new place; nothing
@@ -32,7 +66,7 @@
 }
 
 // Forgotten by the known content, the file is new to the next collection and
-// goes up as a new document.
+// goes up as a new document. The caller saves the content.
 void DeletedFileRules::keepLocalChange(const FilePtr &file)
 {
     log(QStringLiteral("%1 conflict: del-mod file %2"), File::toString(file));
@@ -42,15 +76,14 @@
         queue().setAside().removeAll(item);
     if (const FolderPtr folder = file->folder())
         folder->removeFile(file);
-    saveContent();
     lists().filesChangedLocally.removeAll(file);
     lists().filesGoneOnServer.removeAll(file);
     askRepeat();
 }
 
 // No copy of a deleted document is made on the server. The document's own
-// file moved into another room is forgotten and loses its id, so that it
-// goes up as a new document there.
+// file moved into another room is forgotten, so that it goes up as a new
+// document there; the caller saves the content and then takes the file's id.
 void DeletedFileRules::forgetMovedCopies(const FilePtr &file)
 {
     auto &copies = lists().copiesMadeLocally;
@@ -67,9 +100,7 @@
         if (entry->copy && entry->copy == file->localFile()) {
             if (const FolderPtr folder = file->folder())
                 folder->removeFile(file);
-            saveContent();
             askRepeat();
-            removeAlternateStream(entry->copy->fullPath(), StreamName::DocumentId);
         }
         entry = copies.erase(entry);
     }
